Giving up an older condition, tag or damage list happens one value at a time while the "Tags" key still holds anything else. If the program ends part way, or the settings file cannot be written, the leftover entries still count as the seller's list and hide the one the server just took. A thread reading meanwhile can also get a list with entries missing.

An older list should be read whole and go whole. If its removal cannot be written, the save should fail with that list still complete. Which list is used, its order and its defaults stay as they are.

An older list is not one record in the settings store. It is a run of values under `old_tags_key`, named by a letter, a number and a field, such as "C1:Title" or "C1:Condition". The present code treats such a list as whatever values happen to be there at each moment, both in `read_registry_tags` and in `remove_old_list`. That is the root of the trouble, because the rest of the program treats any non-empty result as the seller's list.

The removal side is the more serious one. `remove_old_list` collects the doomed names and has a shortcut that deletes the key when nothing else is in it. Otherwise it calls `platform::reg_delete_value` for each name, and its own comment says that each removal rewrites the settings file. So between the first and the last removal there is a series of files on disk, each holding a little less of the list. A seller with both older conditions and older tags takes this path on the first save of either.

Take a key with C0:Title "Good", C0:Description, C1:Title "Fair", C1:Description and T1:Title "Rust". The seller saves the conditions and the server accepts. There are five values and four are doomed, so the shortcut does not apply and the file is rewritten four times. If the program ends after the two C0 values are gone, the next read finds no C0:Title, continues because `i` is 0, finds C1:Title and stops at 2. The result is a list holding only "Fair". Because it is not empty, `older_or_server` returns it, and the complete list on the server stays hidden.

With the new lines the same four removals run inside a `platform::reg_batch`. The store promises one atomic rewrite for a batch, so the file on disk holds either all five values or only T1:Title. At the next start the conditions are then either the complete older list or the server's, and both are lists the seller really had.

A failed write follows the same pattern. Today a failure at the third removal would leave a file without the first two values. With the batch, `commit()` throws and the store returns to what it held when the batch began. The exception leaves `keep_tag_list`, so the save counts as failed although the server has the list. That is the honest outcome: the older list is still there, still wins, and the seller can save again. The failure text can name a different value than before, because the batch reports the last value's name; I accept that.

The batch alone does not protect a reader in the same process, since the store shows a batch's writes to reads at once. `read_registry_tags` makes several separate store calls per entry. If it has read C0 when a save's thread removes C1:Title, it stops there and returns only "Good". If the title goes between `old_tag_exists` and `read_registry_string`, the entry is skipped. If the condition goes, the entry silently keeps the default of `tag`.

So reading and removing need one lock of their own. I put both into a small class, `older_lists`, reached through a `guarded` value, so that neither operation can be called without holding the lock. The accessor `old_lists` allocates the value once and never destroys it, which suits threads that may still be running while the process ends.

I considered taking one copy of all values with `platform::reg_values` and building the list from it. That gives a consistent picture of the store, but the raw texts are escaped, and `read_registry_string` is what undoes the escaping. I would have to repeat that rule here and keep it in step. A copy could also be taken in the middle of a removal, since a batch is visible at once, so a lock would be needed anyway. Keeping the existing accessors under the lock is simpler and leaves the text handling alone.

The reading rules have to survive the move exactly. Numbers may begin at 0 or 1, so the loop now picks its start by asking once for the title of number 0, and it ends at the first later number without a title value. An entry whose title is empty is skipped without ending the list. A missing group or condition keeps the default, builtin defaults to 1 and hidden to 0. For C1 "Good" and C2 "Fair" without a C0, the old loop passes over 0 and reads two entries; the new loop starts at 1 and reads the same two. `read_registry_tags` still sorts afterwards, so it returns "Fair" and "Good".

The shortcut for an otherwise empty key is no longer needed to save rewrites, but its result is still worth keeping: no empty "Tags" key should be left behind. I check after the removals, still inside the batch, whether the key has neither values nor subkeys, and delete it then. A key holding only C values disappears as it does now, and one with T values or a subkey stays. If a caller already has a batch open on the same thread, this one joins it and the file is written when the outer one ends.

The order in `keep_tag_list` now carries weight: the cache takes the new list before the older one is removed. A reader that waited for the lock and finds no older list therefore goes on to the cache and finds the accepted list there. The other order would open a gap in which neither exists, and a window would have to download what was just saved. I state that order in a comment. The cache's lock is released before the older lists' lock is taken, so the two are never nested there.

`older_or_server` and `list_at_hand` both begin by asking for the pending save and then for the older list. That sequence matters for the same reason: while a save is on its way, its pending copy answers before the older values are looked at. I give the shared beginning one function, `list_before_server`, so the two cannot drift apart. The only difference left between them is the last step, a download in one and `cached_list` in the other. A pending list that is empty is still returned as the seller's list, because the check is on the optional and not on its contents.

The lock is held across one rewrite of the settings file, so a window asking for a list at hand may wait that long. The store probably makes readers wait during a rewrite already, and one rewrite replaces many, so I expect the total wait to shrink. No request to the server is made under this lock, which is the property that matters on the GUI thread.

Tests should start from a key with both C and T values, save the conditions against a server that answers "ok", and check that no C value is left and that the T list reads as before. A second case with only C values should find the key gone. A third should make the settings file unwritable, expect the save to throw, and then read the complete older conditions. A last one can read the list repeatedly on one thread while another removes it, and accept only the full list or an empty one. The existing expectations on `read_registry_tags` should hold unchanged.

@@ -44,25 +44,62 @@
     return i > 1 && i < name.size() && name[i] == ':';
 }
 
-// Removes every value of the older list of that letter, so that the list of
-// that kind comes from the server from now on.
-void remove_old_list(char letter)
-{
-    const auto values = platform::reg_values(old_tags_key);
-    std::vector<std::string> doomed;
-    for (const auto& [name, value] : values)
-        if (is_old_entry_value(name, letter))
-            doomed.push_back(name);
-    if (doomed.empty())
-        return;
-    // Each removal rewrites the settings file: when nothing else is left in
-    // the key, remove the key in one go.
-    if (doomed.size() == values.size() && platform::reg_subkeys(old_tags_key).empty()) {
-        platform::reg_delete_key(old_tags_key);
-        return;
+// The older lists, each read whole and given up whole. A list is many values,
+// read and removed one by one: the lock of old_lists() keeps a reader from
+// finding a list of which a part is gone already.
+class older_lists {
+public:
+    // The list of that letter, by number: from 0 or 1 to the first number
+    // without a title value. An entry whose title is empty is left out.
+    std::vector<tag> read(const std::string& letter) const
+    {
+        std::vector<tag> out;
+        for (int i = old_tag_exists(letter + "0:Title") ? 0 : 1;; ++i) {
+            const std::string prefix = letter + std::to_string(i);
+            if (!old_tag_exists(prefix + ":Title"))
+                break;
+            tag t;
+            t.title = read_registry_string(old_tags_key, (prefix + ":Title").c_str());
+            if (t.title.empty())
+                continue;
+            if (old_tag_exists(prefix + ":Group"))
+                t.group = read_registry_string(old_tags_key, (prefix + ":Group").c_str());
+            t.description = read_registry_string(old_tags_key, (prefix + ":Description").c_str());
+            t.builtin = read_registry_dword(old_tags_key, (prefix + ":Builtin").c_str(), 1) != 0;
+            t.hidden = read_registry_dword(old_tags_key, (prefix + ":Hidden").c_str(), 0) != 0;
+            if (old_tag_exists(prefix + ":Condition"))
+                t.condition = read_registry_string(old_tags_key, (prefix + ":Condition").c_str());
+            out.push_back(std::move(t));
+        }
+        return out;
     }
-    for (const auto& name : doomed)
-        platform::reg_delete_value(old_tags_key, name);
+
+    // Removes every value of the list of that letter, so that the list of
+    // that kind comes from the server from now on. The settings file is
+    // rewritten once: when that fails (this throws) or the program ends
+    // before it, the list is still there whole.
+    void remove(char letter)
+    {
+        std::vector<std::string> doomed;
+        for (const auto& [name, value] : platform::reg_values(old_tags_key))
+            if (is_old_entry_value(name, letter))
+                doomed.push_back(name);
+        if (doomed.empty())
+            return;
+        platform::reg_batch batch;
+        for (const auto& name : doomed)
+            platform::reg_delete_value(old_tags_key, name);
+        // No empty key is left behind.
+        if (platform::reg_values(old_tags_key).empty() && platform::reg_subkeys(old_tags_key).empty())
+            platform::reg_delete_key(old_tags_key);
+        batch.commit();
+    }
+};
+
+guarded<older_lists>& old_lists()
+{
+    static auto* lists = new guarded<older_lists>;
+    return *lists;
 }
 
 // The saves of the list of that name: one queue per list, owned by the
@@ -96,36 +133,17 @@
     {
         (*tag_store().locked())[list_name] = list;
     }
+    // After the cache took the list: whoever finds the older list gone finds
+    // the new one there.
     if (!list_name.empty())
-        remove_old_list(char(std::toupper((unsigned char)list_name[0])));
+        old_lists().locked()->remove(char(std::toupper((unsigned char)list_name[0])));
 }
 
 }
 
 std::vector<tag> read_registry_tags(const char* letter)
 {
-    std::vector<tag> out;
-    const std::string l = letter;
-    for (int i = 0;; ++i) {
-        const std::string prefix = l + std::to_string(i);
-        if (!old_tag_exists(prefix + ":Title")) {
-            if (i == 0)
-                continue;
-            break;
-        }
-        tag t;
-        t.title = read_registry_string(old_tags_key, (prefix + ":Title").c_str());
-        if (t.title.empty())
-            continue;
-        if (old_tag_exists(prefix + ":Group"))
-            t.group = read_registry_string(old_tags_key, (prefix + ":Group").c_str());
-        t.description = read_registry_string(old_tags_key, (prefix + ":Description").c_str());
-        t.builtin = read_registry_dword(old_tags_key, (prefix + ":Builtin").c_str(), 1) != 0;
-        t.hidden = read_registry_dword(old_tags_key, (prefix + ":Hidden").c_str(), 0) != 0;
-        if (old_tag_exists(prefix + ":Condition"))
-            t.condition = read_registry_string(old_tags_key, (prefix + ":Condition").c_str());
-        out.push_back(std::move(t));
-    }
+    std::vector<tag> out = old_lists().locked()->read(letter);
     sort_by_title(out);
     return out;
 }
@@ -197,14 +215,23 @@
 
 namespace {
 
-std::vector<tag> older_or_server(const char* letter, const char* name)
+// The list that counts before the server's: the one being saved, else the
+// older list; nothing when there is neither.
+std::optional<std::vector<tag>> list_before_server(const char* letter, const char* name)
 {
     // A change on its way to the server is already the seller's list.
     if (auto pending = saves_of(name).pending())
-        return *pending;
+        return pending;
     std::vector<tag> older = read_registry_tags(letter);
-    if (!older.empty())
-        return older;
+    if (older.empty())
+        return std::nullopt;
+    return older;
+}
+
+std::vector<tag> older_or_server(const char* letter, const char* name)
+{
+    if (auto list = list_before_server(letter, name))
+        return *list;
     return get_tag_list(name);
 }
 
@@ -214,11 +241,8 @@
 
 std::optional<std::vector<tag>> list_at_hand(const char* letter, const char* name)
 {
-    if (auto pending = saves_of(name).pending())
-        return *pending;
-    std::vector<tag> older = read_registry_tags(letter);
-    if (!older.empty())
-        return older;
+    if (auto list = list_before_server(letter, name))
+        return list;
     return cached_list(name);
 }
 
